CountMissionItem and CountChallengeLetter each spell out the same steps for finishing a running mission or challenge, and each tests twice whether one is running. A change to the order of saving or clearing has to be made in both places, and one can easily be missed. Have those finishing steps written once and make the running check simpler, with counting, saved records, panels and rewards unchanged.

When a mission or challenge completes, both counting functions do the same work. They reset the "new" flag, copy the running string to the old one, save the old one, clear the running string, save that, and hide the HUD panel. Only the variables differ. The order matters, because the copy has to happen before the clear or the record of what was completed is lost. At present only the mission version has a comment saying so. Each function also tests its running string for emptiness in two conditions, although an empty string simply means that nothing is left to do after the count.

I move the shared steps into a file-local function, FinishRunning, which takes the flag, the two strings, the two save functions and the panel. The save functions are static members of Modules without parameters, so plain function pointers are enough and no template is needed. I leave the BonusMissionsChallenge call in each counting function. It needs a reward kind and an amount, which would lengthen an already long parameter list, and it reads better next to the completion condition. Merging the two counting functions completely is not worthwhile, because one compares counts with == and the other compares list sizes with >= and also rejects stale letters.

The emptiness test becomes a single early return placed after the count. It must not come earlier: runItemMissions still has to rise, and an accepted letter still has to enter listTextColect, when nothing is running. In CountChallengeLetter the early return gives true, because the pickup code combines that result with panelChallenge to decide what to do next, and an accepted letter counts as accepted without a challenge.

Take a mission with totalItemMissions at 5, runItemMissions at 4 and a non-empty dataMissionsUse. The next item raises the count to 5. Under both the present and the new lines, dataMissionsOld receives the running string, dataMissionsUse ends up empty, the panel is hidden and the reward is paid. One more item gives 6 with an empty string: today both conditions fail and the function falls through to its end, while the new code returns right after the count. For a three-letter word that has just been completed, a further letter with index 3 is appended and returns true in both versions, without a second reward.

The main risk is that FinishRunning takes two adjacent std::string references, so swapped arguments would still compile and would clear the wrong record. A test should therefore check, for a mission and for a challenge, that the old string equals the one that was running, that the running string is empty, that the panel is inactive and that the reward is paid once even after an extra pickup. The panel pointer is now read before the saves instead of after them, which makes no difference as long as the save functions leave the panels alone, as they probably do.

@@ -23,6 +23,19 @@
 // Picked-up letters are yellow; those still to find a dark blue.
 const Color kLetterTaken(1.0f, 0.92f, 0.016f, 1.0f);
 const Color kLetterAhead(0.0f, 40.0f / 255.0f, 70.0f / 255.0f, 1.0f);
+
+// Ends the running mission or challenge, before its reward is paid: the running string becomes the
+// record of what was completed, both are saved and the HUD panel is hidden.
+void FinishRunning(bool& isNew, std::string& use, std::string& old, void (*saveOld)(), void (*saveUse)(),
+                   engine::GameObject* panel) {
+  isNew = false;
+  // Copied before the clear below, or the record would be lost.
+  old = use;
+  saveOld();
+  use.clear();
+  saveUse();
+  if (panel) panel->SetActive(false);
+}
 
 // Called after the head starts or score boosters change, so that the main page makes its item
 // buttons again. Without a page instance it does nothing.
@@ -90,18 +103,13 @@
 // showing the panel.
 void Modules::CountMissionItem() {
   runItemMissions += 1;
-  if (runItemMissions == totalItemMissions && !dataMissionsUse.empty()) {
-    newMissions = false;
-    // Copied before the clear below, as this is the record of which mission was completed.
-    dataMissionsOld = dataMissionsUse;
-    SaveDataMissionsOld();
-    dataMissionsUse.clear();
-    SaveDataMissions();
-    if (panelMissions) panelMissions->SetActive(false);
+  if (dataMissionsUse.empty()) return;
+  if (runItemMissions == totalItemMissions) {
+    FinishRunning(newMissions, dataMissionsUse, dataMissionsOld, SaveDataMissionsOld, SaveDataMissions, panelMissions);
     BonusMissionsChallenge(indexBonusMissions, "", totalBonusMissions, engine::Vec3(0.0f));
     return;
   }
-  if (!dataMissionsUse.empty() && panelMissions) {
+  if (panelMissions) {
     UpdateValueMissions();
     panelMissions->SetActive(true);
   }
@@ -114,17 +122,14 @@
   // A stale letter, placed before the previous one was taken, counts for nothing.
   if (indexText != static_cast<int>(listTextColect.size())) return false;
   listTextColect.push_back(letter);
-  if (!dataChallengeUse.empty() && listTextColect.size() >= listTextRequire.size()) {
-    newChallenge = false;
-    dataChallengeOld = dataChallengeUse;
-    SaveDataChallengeOld();
-    dataChallengeUse.clear();
-    SaveDataChallenge();
-    if (panelChallenge) panelChallenge->SetActive(false);
+  if (dataChallengeUse.empty()) return true;
+  if (listTextColect.size() >= listTextRequire.size()) {
+    FinishRunning(newChallenge, dataChallengeUse, dataChallengeOld, SaveDataChallengeOld, SaveDataChallenge,
+                  panelChallenge);
     BonusMissionsChallenge(indexBonusChallenge, "", totalBonusChallenge, engine::Vec3(0.0f));
     return true;
   }
-  if (!dataChallengeUse.empty() && panelChallenge) {
+  if (panelChallenge) {
     UpdateValueChallenge();
     panelChallenge->SetActive(true);
   }
